In the Hand Diagram dialog a slip cannot be taken back. Typing over a selected suit, or choosing "Complete" too early, changes the stored deal at once, and the user must work out the old cards and type them again. Please give the dialog an "Undo" button, with Ctrl+Z doing the same in the suit fields. It should take back the changes the dialog made to the board shown, latest first, and the button should name the change it would take back. Undoing counts as a modification of the tournament. The history need not survive a change of tournament.

The dialog has no draft state. When a suit field changes, onSuitChange reads the field's text and passes it to PARSEHANDTEXT, which writes the cards straight into the deal. When that returns true, SETSAVE(true) marks the tournament modified. ONCOMPLETE works the same way through COMPLETEHAND. In both places the previous cards are overwritten and no copy of them is kept, so there is nothing to go back to.

This hurts most when one action changes several cards. Suppose North's spades on board 4 read AKJ5, the user selects the whole field and types Q, which is free. The field now holds Q, PARSEHANDTEXT gives North only the queen, and the A, K, J and 5 belong to nobody. Under the present lines the user has to remember those four cards and type them again.

"Complete" is the other case. If three hands hold 13 cards and South holds none, COMPLETEHAND gives South 13 cards in one click. If the user then sees that one of the other hands was typed wrongly, South's cards stand in the way of the correction, because a card another hand holds is refused. South's suits have to be emptied by hand first.

The line edit's own undo is no answer. It knows the text of one field, whereas "Complete" fills several fields from the program. Ctrl+Z is also probably swallowed today: the key filter passes only Backspace, Ctrl+C, Ctrl+V and Ctrl+X as control characters, and a Ctrl+Z that arrives as a control character is none of these. So the undo has to work on the deal, not on the text.

BOARDDEAL already returns a board's cards as a Deal, an array of 52 small integers, so a snapshot costs very little. I take one just before PARSEHANDTEXT and one just before COMPLETEHAND, and I keep it only when the call really changed something. Text that leaves the suit as it was therefore adds no step. Because PARSEHANDTEXT and COMPLETEHAND themselves stay as they are, the rules about held cards and 14th cards are not touched.

I considered storing only the suit that changed, since a suit field affects one suit of one hand. "Complete" can touch all four suits of a hand, though, so it would need a second kind of step. A whole Deal covers both with one structure, and restoring it is one loop over cards 1 to 52 that writes HandCards. Writing HandCards directly is in keeping with the tournament variables, which every layer reads and writes directly.

The steps are kept per board in a map, so undo always concerns the board on screen. A single list for the whole set would either change a board the user is not looking at or have to switch boards by itself. Each change of a field is its own step. Merging all changes of one field would lose the useful case above, because undoing the Q would then also undo the typing of AKJ5 and leave the field empty.

The dialog is not the only code that writes deals: IMPORTPBNHANDS replaces the deals of the boards a file holds. A step recorded before such an import must not be applied to the imported cards. For this reason each step also stores the deal it left behind, and latestStep compares that with the board's present deal. If the two differ, the board's steps are dropped and there is nothing to undo.

That comparison is not enough when another tournament is opened. If the last step on board 1 was clearing a suit that left the board empty, and the new tournament's board 1 is empty too, the two deals are equal and undo would bring in cards from the old tournament. HANDSTOURNAMENTCHANGED therefore clears all steps before it does anything else. CLOSEHANDDIAGRAM clears them as well, next to Known. The menu code calls HANDSTOURNAMENTCHANGED, and if it also does so while the same tournament stays open, the only cost is a lost history.

The button is made in ONVIEWHANDS next to ReasonLine, which is already created in code and added to the same layout, so the dialog template needs no new control. I turn off autoDefault so that Enter in a field cannot end up pressing it. I also give it Qt::NoFocus, because a focused button that becomes disabled after the last step would send the focus somewhere arbitrary. With NoFocus the cursor stays in the suit field, and the Tab order does not change.

Since the button takes no focus, the keyboard needs its own way in. handeditproc checks for Qt::Key_Z with exactly Qt::ControlModifier before it looks at the typed text, because a Ctrl combination may arrive with or without a character. It runs ONUNDO and sets refused, so the field's own text undo never runs as well. With nothing to undo the key does nothing, just as the button is then gray. After "Complete" the focus is on the board number, where Ctrl+Z is not handled by this code. There the button is the direct way, or the user returns to a suit field first.

In the first example the new lines record a step for "North spades" with the deal in which North holds AKJ5, and the button reads "Undo North spades". Pressing it writes the old deal back, calls SETSAVE(true) and refreshes through ONHANDBOARDCHANGE, so the field shows AKJ5 again. In the second example the button reads "Undo Complete". After the click South is empty again, and "Complete" is enabled, since three hands hold 13 cards and one is short.

The caption has to follow both the deal and the board shown, so refreshDeck calls showUndo. Typing, "Complete", an undo and a change of board all end in refreshDeck, and no separate update is needed at each of those points. Setting the field texts during an undo does not create new steps, because the dialog layer runs callbacks only for what the user does, never for values the program sets. The double-dummy table is refreshed on the same path.

A test should type a suit, overwrite it, undo with Ctrl+Z and compare both HandCards and the field text. It should also undo a "Complete" with the button and check that the filled hand has its earlier cards back. Further cases are a change on one board that leaves another board's button gray, a deal altered directly in HandCards that makes the old steps unusable, and HANDSTOURNAMENTCHANGED emptying the history. Finally, Modified should be true after an undo even if it was cleared just before.

@@ -25,6 +25,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QWidget>
 
 #include <atomic>
@@ -324,9 +325,46 @@
               ": " + why);
 }
 
-// The deck, "Complete", the board's dealer and vulnerability and its double-dummy
-// table; the suit fields are left as typed.
+// ---- Undo -------------------------------------------------------------------
+
+// One change the dialog made to a board's deal: the cards before and after it, and
+// what it changed, as the button names it ("North spades", "Complete").
+struct DealStep {
+    Deal before;
+    Deal after;
+    std::string what;
+};
+// The changes of each board, the latest last; they belong to the open tournament
+// and are forgotten when it changes.
+std::map<int, std::vector<DealStep>> Steps;
+QPointer<QPushButton> UndoButton; // made in code, as the reason line is
+
+// Remembers a change just made to the board, whose cards were `before`.
+void keepStep(int board, const Deal& before, const std::string& what) {
+    Steps[board].push_back({before, BOARDDEAL(board), what});
+}
+
+// The latest change of the board, null when there is none. When the board does not
+// hold the cards that change left, they were dealt from elsewhere since (an import
+// of deals), and the board's changes are forgotten.
+const DealStep* latestStep(int board) {
+    std::vector<DealStep>& steps = Steps[board];
+    if (!steps.empty() && steps.back().after != BOARDDEAL(board)) steps.clear();
+    return steps.empty() ? nullptr : &steps.back();
+}
+
+// The button names the change it would take back, and is gray without one.
+void showUndo(int board) {
+    if (!UndoButton) return;
+    const DealStep* step = latestStep(board);
+    UndoButton->setText(QString::fromStdString(step ? "Undo " + step->what : std::string("Undo")));
+    UndoButton->setEnabled(step != nullptr);
+}
+
+// The deck, "Complete", "Undo", the board's dealer and vulnerability and its
+// double-dummy table; the suit fields are left as typed.
 void refreshDeck(DialogRecord& dlg, int board) {
+    showUndo(board);
     for (int row = 1; row <= 4; ++row)
         DLGSETCHAR(dlg, ID_FIRSTDECK + row - 1, DECKTEXT(board, 5 - row));
     // "Complete" acts only when exactly one hand lacks cards.
@@ -348,9 +386,28 @@
     refreshDeck(dlg, board);
 }
 
+// "Undo": the board shown gets back the cards it had before its latest change.
+void ONUNDO(DialogRecord& dlg) {
+    const int board = shownBoard(dlg);
+    const DealStep* step = latestStep(board);
+    if (!step) return;
+    const Deal before = step->before;
+    Steps[board].pop_back();
+    for (int card = 1; card <= 52; ++card) HandCards(card, board) = before[card - 1];
+    SETSAVE(true);
+    if (ReasonLine) ReasonLine->clear(); // the refusal was about other cards
+    ONHANDBOARDCHANGE(dlg);
+}
+
 // The key filter of the suit fields.
 void handeditproc(DialogRecord& dlg, int id, int) {
     DlgKey& key = dlg.key;
+    // Ctrl+Z takes back a change of the deal; the field's own undo knows only its text.
+    if (key.key == Qt::Key_Z && key.modifiers == Qt::ControlModifier) {
+        ONUNDO(dlg);
+        key.refused = true;
+        return;
+    }
     const QString typed = QString::fromStdString(key.text);
     // Keys that type nothing (arrows, Home, Delete, Tab, Enter) do their usual work.
     if (typed.isEmpty()) return;
@@ -396,7 +453,12 @@
     std::string text;
     DLGGETCHAR(dlg, id, text);
     const int board = shownBoard(dlg);
-    if (PARSEHANDTEXT(board, id, text)) SETSAVE(true);
+    const Deal before = BOARDDEAL(board);
+    if (PARSEHANDTEXT(board, id, text)) {
+        keepStep(board, before,
+                 std::string(HandNames[HANDOFFIELD(id)]) + " " + SuitNames[SUITOFFIELD(id)]);
+        SETSAVE(true);
+    }
     if (ReasonLine) ReasonLine->clear(); // a card taken answers the refusal
     refreshDeck(dlg, board);
 }
@@ -422,6 +484,7 @@
 // "Complete": the one hand that lacks cards takes the rest of the deck.
 void ONCOMPLETE(DialogRecord& dlg, int, int) {
     const int board = shownBoard(dlg);
+    const Deal before = BOARDDEAL(board);
     if (COMPLETEHAND(board) == 0) {
         ++HandDiagramBeeps;
         QApplication::beep();
@@ -429,6 +492,7 @@
                   ": \"Complete\" needs three hands of 13 cards and one short of them.");
         return;
     }
+    keepStep(board, before, "Complete");
     SETSAVE(true);
     ONHANDBOARDCHANGE(dlg);
     // On to the next deal.
@@ -535,6 +599,16 @@
             ReasonLine->setWordWrap(true);
             outer->addWidget(ReasonLine);
             ReasonLine->show();
+            UndoButton = new QPushButton(handDlg.window);
+            UndoButton->setObjectName("UndoButton");
+            // Enter never presses it, and the focus stays in the field being typed.
+            UndoButton->setAutoDefault(false);
+            UndoButton->setFocusPolicy(Qt::NoFocus);
+            QObject::connect(UndoButton.data(), &QPushButton::clicked, handDlg.window,
+                             [] { ONUNDO(handDlg); });
+            outer->addWidget(UndoButton, 0, Qt::AlignLeft);
+            showUndo(shownBoard(handDlg));
+            UndoButton->show();
         }
     }
     HandDiagramWindow = handDlg.window;
@@ -545,6 +619,7 @@
 }
 
 void HANDSTOURNAMENTCHANGED(bool open, bool hasHands) {
+    Steps.clear(); // the changes were made to the deals of the tournament before
     if (!handDlg.window) return;
     if (!open || !hasHands) {
         hideDialog();
@@ -569,6 +644,7 @@
     }
     delete Mailbox; // news the worker sent and nobody read goes with it
     Known.clear();
+    Steps.clear();
     Failed.clear();
     delete pin;
     DLGUNINIT(handDlg);
